The frame dump checks compare a dump against one fixed picture, so they cannot express that a game has drawn something after that picture was presented. Cover a game that recolours the top left pixel afterwards, so that a dump of an outdated frame is caught.

expect_dump compares every pixel of the file with pattern(x, y) and has no way to accept any other value. A game that changes its screen after the picture has been presented therefore cannot be checked with it. This leaves a gap: a runtime that kept the first presented frame and wrote that one at the end would satisfy a pixel comparison against the unchanged picture. The dump is only useful for debugging if it shows what was on the screen last.

I want a game that presents the picture, recolours the pixel at 0,0 with put_pixel, yields with FRAME twice and then returns. Two frames match what drawing_game probably already does to get its picture presented before it runs the tail, so a dump of the current screen should hold the new colour. One pixel is enough to tell the old frame from the new one, and the rest of the picture still proves that nothing else moved. A second full drawing loop in the game would say no more and would need its own expected picture.

For the check I give expect_dump a last parameter for the colour of the top left pixel, which defaults to pattern(0, 0). Calls with four arguments then compare exactly the same values as today. I prefer this to reading the PCX file separately in the new test, because the size, the other pixels and the palette are then checked as well.

Take a correct dump whose first pixel is 200. Today expect_dump compares that pixel with pattern(0, 0), which is probably 0, and stops with a failure at 0,0. With 200 passed as the corner colour, the same dump is accepted at that pixel, while an outdated dump that still has pattern(0, 0) there is rejected. The test should also pin the exit status, which I expect to be 26, as for a program that ends with RET. That way a game that dies early is not mistaken for a dump problem.

@@ -95,15 +95,18 @@
     return s;
 }
 
-void expect_dump(const std::string& path, int w, int h, const std::string& what) {
+// The dump holds `pattern`, but for the top left pixel, which is `corner`.
+void expect_dump(const std::string& path, int w, int h, const std::string& what, uint8_t corner = pattern(0, 0)) {
     pcxtest::Image img;
     std::string problem = pcxtest::read_pcx(e2e::read_file(path), img);
     ASSERT_EQ(problem, "") << what << ": " << path;
     ASSERT_EQ(img.width, w) << what;
     ASSERT_EQ(img.height, h) << what;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            ASSERT_EQ(img.pixels[size_t(y) * size_t(w) + size_t(x)], pattern(x, y)) << what << " at " << x << "," << y;
+        for (int x = 0; x < w; x++) {
+            uint8_t want = (x == 0 && y == 0) ? corner : pattern(x, y);
+            ASSERT_EQ(img.pixels[size_t(y) * size_t(w) + size_t(x)], want) << what << " at " << x << "," << y;
+        }
     for (int i = 0; i < 256; i++) {
         int r, g, b;
         palette_entry(i, r, g, b);
@@ -149,6 +152,20 @@
     }
 }
 
+// The game recolours the top left pixel once its picture has been
+// presented; the dump has the new colour, not the earlier frame's.
+TEST(FrameDump, ShowsWhatWasDrawnLast) {
+    const std::string tail =
+        "    PUSH 0\n    PUSH 0\n    PUSH 200\n    CALLB put_pixel\n    POP\n"
+        "    FRAME\n    FRAME\n    RET\n";
+    std::string dir = e2e::fresh_dir("dump_last");
+    std::string qor = e2e::assemble(dir, "g", drawing_game(0, 320, 200, tail));
+    ASSERT_FALSE(qor.empty());
+    e2e::RunResult r = e2e::run_game(qor, {}, {{"QORVANE_SHOT", dir + "/shot.pcx"}}, dir);
+    EXPECT_EQ(r.status, 26) << r.out << r.err;
+    expect_dump(dir + "/shot.pcx", 320, 200, "last frame", 200);
+}
+
 TEST(FrameDump, HasTheSizeSetModeGave) {
     struct Case {
         int code, w, h;
